The program's message boxes can open on the wrong monitor. They belong to the application window, which is created in the middle of the primary monitor, so someone working with the main window on a second monitor gets the question somewhere else, while the window in front of them stops responding. A message box should open on the monitor of the window the user is working with, including when another program is active. Afterwards the application window should be back in the middle of the primary monitor. It should also return there when the display settings change, unless it is minimized.

The constructor halves SM_CXSCREEN and SM_CYSCREEN and creates the application window at that point with no size. Those two metrics describe the primary monitor only. ShowMessageBox() then passes Handle() to MessageBoxW as the owner, and Windows puts a message box on the monitor of its owner. The position of a window nobody ever sees therefore decides where every box of the program appears, and that position has no connection with where the user's windows are.

The effect is worse here than in most programs because of TaskWindowsDisabled. It disables the other visible windows of the thread for as long as the box is open. A user whose main window is on the second monitor sees that window stop reacting, while the explanation sits on a screen they may not be looking at.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and the main window on the second. Today the application window stands at (960, 540), so the box opens on the primary monitor. With the change, the second monitor's rectangle runs from 1920 to 3840 horizontally, so the application window goes to (2880, 540) before MessageBoxW is called, and the box opens beside the main window.

The most obvious alternative is to pass the active window to MessageBoxW as the owner. I don't want that, because the header describes the box as owned by the application window, and TaskWindowsDisabled is built around keeping exactly that window enabled while it disables the rest. Changing the owner would change that arrangement only to influence placement. Moving the invisible owner for the time of the box gives the right monitor and leaves the ownership as it is.

The next question is which window to follow. GetActiveWindow() is the natural first answer, but it returns null when the user has switched to another program, and a box that opens at that moment should still appear with the program's own windows. It can also return the application window itself, which says nothing about where the user works. In both cases I fall back to a visible top-level window of the thread, found with EnumThreadWindows and skipping the application window. If there is no such window, the application window stays where it is.

The move is a small scoped class, OnMonitorOf, so that it is undone on every way out of ShowMessageBox(), just as the TaskWindowsDisabled object beside it undoes its own work. I construct it first, so the window to follow is chosen before anything is disabled. Since destruction runs in reverse order, the other windows are enabled and the earlier one is activated before the application window goes back. The header cannot grow for this, and nothing outside needs the class, so it stays in the unnamed namespace.

OnMonitorOf compares the two monitors first and does nothing if they are the same. On a single-monitor machine this means the application window is never moved for a box. It also suits a second box opened from a first: if the first box is active and on the monitor the application window was moved to, the inner object finds nothing to do and leaves the return to the outer one.

The move must change nothing but the position. SWP_NOACTIVATE and SWP_NOZORDER keep activation and stacking as they are. SWP_NOSIZE matters as well, because HandleMessage() treats a WM_SIZE other than SIZE_MINIMIZED as a restore when a callback is waiting, and a change of position should not look like one. A minimized application window is skipped altogether, since its current coordinates are those of the minimized window and not of its resting place.

When the box closes, I send the window back to the middle of the primary monitor instead of to a remembered point. That is the place the constructor chooses, so both use PrimaryMiddle(), and the rule for where the window rests is written once. A remembered point could also be out of date if the screens were rearranged while the box was open.

The same staleness exists without any box. The constructor computes the middle once, and the message handling has no case for a display change. If a 3840 by 2160 primary monitor is set to 1920 by 1080, the middle computed at start-up is (1920, 1080), which is just outside the smaller screen, whose last pixel is (1919, 1079). A box with no other window to follow would then depend on that leftover point. Handling WM_DISPLAYCHANGE puts the window at (960, 540) instead. The message still goes on to WindowBase::HandleMessage afterwards, as the settings change does.

Failures need little care. If GetMonitorInfoW fails, or SetWindowPos does, moved_ stays false, the box opens where it would today, and the destructor does nothing. A monitor to the left of the primary has negative coordinates, and averaging its left and right edges handles that: -1920 and 0 give -960. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always names a monitor, even for a window dragged partly off the screen.

A test should pin down that the application window is at the primary middle after construction and again after a box has closed, and that sending WM_DISPLAYCHANGE to a window moved elsewhere brings it back. The same message sent while the window is minimized should neither restore it nor run the callback given to Minimize(). The actual choice of monitor needs two screens, so it probably has to be checked by hand, once with the main window active and once with another program in front.

@@ -3,7 +3,9 @@
  * message loop. Messages dispatched by Run() reach HandleMessage(), where a restore runs the
  * callback left by Minimize() and a close posts the quit message that ends Run().
  * TaskWindowsDisabled brackets the message box: its constructor disables the thread's other
- * windows, its destructor enables them again.
+ * windows, its destructor enables them again. OnMonitorOf brackets it too: the system opens the box
+ * on the monitor of its owner, so the application window stands on the monitor the user works on
+ * until the box is closed, and otherwise rests in the middle of the primary one.
  */
 #include "desktop-win32/application.h"
 
@@ -16,6 +18,67 @@
 
 const wchar_t kApplicationClass[] = L"TApplication";
 
+// Where the application window rests: the middle of the primary monitor.
+POINT PrimaryMiddle() {
+  return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+}
+
+// Moves `window` without sizing, activating or restacking it; true if that was done. A minimized
+// window is left alone, as its coordinates are not those it is restored to.
+bool MoveUnlessMinimized(HWND window, POINT place) {
+  if (IsIconic(window)) return false;
+  return SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+struct WindowSearch {
+  HWND skip;
+  HWND found;
+};
+
+BOOL CALLBACK TakeVisible(HWND hwnd, LPARAM search_param) {
+  auto* search = reinterpret_cast<WindowSearch*>(search_param);
+  if (hwnd == search->skip || !IsWindowVisible(hwnd)) return TRUE;
+  search->found = hwnd;
+  return FALSE;
+}
+
+// The window the user works with: the active one or, while another program is active, a visible
+// one of this thread. Never `application` itself; null if there is no other.
+HWND WindowInUse(HWND application) {
+  HWND active = GetActiveWindow();
+  if (active && active != application) return active;
+  WindowSearch search = {application, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), &TakeVisible, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// While it lives, the application window stands on the monitor of `other`; if it had to be moved
+// for that, it goes back to its resting place at the end.
+class OnMonitorOf {
+ public:
+  OnMonitorOf(HWND application, HWND other) : application_(application) {
+    if (!other) return;
+    HMONITOR monitor = MonitorFromWindow(other, MONITOR_DEFAULTTONEAREST);
+    if (monitor == MonitorFromWindow(application, MONITOR_DEFAULTTONEAREST)) return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return;
+    const RECT& area = info.rcMonitor;
+    POINT middle = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    moved_ = MoveUnlessMinimized(application_, middle);
+  }
+  ~OnMonitorOf() {
+    if (moved_) MoveUnlessMinimized(application_, PrimaryMiddle());
+  }
+  OnMonitorOf(const OnMonitorOf&) = delete;
+  OnMonitorOf& operator=(const OnMonitorOf&) = delete;
+
+ private:
+  HWND application_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 Application::Application(HINSTANCE instance, TimestampSource& timestamp)
@@ -27,10 +90,9 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = kApplicationClass;
   // No size and in the middle of the screen: the window is never seen, only its task-bar entry.
-  int x = GetSystemMetrics(SM_CXSCREEN) / 2;
-  int y = GetSystemMetrics(SM_CYSCREEN) / 2;
-  Create(wc, L"", WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, x, y, 0, 0,
-         nullptr);
+  const POINT rest = PrimaryMiddle();
+  Create(wc, L"", WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, rest.x,
+         rest.y, 0, 0, nullptr);
   if (icon) {
     SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
@@ -50,6 +112,8 @@
 }
 
 int Application::ShowMessageBox(const std::wstring& text, const wchar_t* caption, UINT flags) {
+  // First, so that the window in use is looked up before the others are disabled.
+  OnMonitorOf place(Handle(), WindowInUse(Handle()));
   TaskWindowsDisabled others(Handle());
   return ::MessageBoxW(Handle(), text.c_str(), caption, flags);
 }
@@ -71,6 +135,10 @@
       // The regional settings may have changed: take the user's locale afresh.
       SetThreadLocale(LOCALE_USER_DEFAULT);
       timestamp_.RefreshSeparators();
+      break;
+    case WM_DISPLAYCHANGE:
+      // The middle of the primary monitor may be elsewhere now.
+      MoveUnlessMinimized(Handle(), PrimaryMiddle());
       break;
     case WM_SIZE:
       // Minimizing sends WM_SIZE too, so that case must not use up the callback.
